OS_STARTPROGRAM depends on how the calling process treats signals. When that process ignores SIGCHLD, or reaps its children somewhere else, the function returns false although the program is already running, so a caller may report a failure or start it again. The started program also inherits ignored signals: only SIGPIPE is put back to its default action, so a caller that ignores SIGTERM or SIGCHLD passes that on. The result should be correct whatever the caller does with SIGCHLD, and the started program should begin with default signal actions. A program that cannot be executed must still give false.

OS_STARTPROGRAM forks a middle process, which forks again and exits, and the second child calls execute. The caller then combines two sources: the exit status of the middle process from waitpid, and the pipe, which delivers an errno if execv fails and end of file if it succeeds. The exit status is the weak part, because the caller does not always get it.

If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. The same happens when a SIGCHLD handler or another thread has already reaped the child. The loop retries only on EINTR, so it ends with status still at its initial value of 1. WIFEXITED(1) is false, because the value reads as death by signal 1, and the function returns false. Meanwhile the second child has executed the program normally. The process need not have chosen this state itself, since an ignored SIGCHLD survives exec and can come from whatever launched it.

That wrong answer matters to callers. The updater returns this result directly after starting the installer, and the uninstall path branches on it. Both can treat a running program as one that never started.

The second fault has the same origin. The comment above execute says that the signals this process blocks or ignores are its own business, yet execute clears the mask and resets SIGPIPE alone. Exec turns caught signals back to their default action but leaves ignored ones ignored. A caller that ignores SIGTERM therefore starts a program that ignores SIGTERM, and one that ignores SIGCHLD hands the same waitpid trouble to the new program. I want to reset every signal number from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless. The reset comes before the mask is cleared, so that a handler copied from the caller by fork cannot run in the child once signals are unblocked.

For the result, the smallest change would be to accept ECHILD as success. That loses information: a failed second fork is reported only through exit code 1, which is exactly what is missing in that case, and the pipe would show end of file as if all were well. Setting SIGCHLD to its default around the call is worse, because the disposition belongs to the whole process and other threads would see it change. The pipe is already there and does not depend on signals, so I let it carry the whole answer. The middle process sends 0 when its fork succeeds and the errno when it fails, and the second child still sends the errno of a failed execv. waitpid stays only to reap the middle process.

The two writers can arrive in either order, so the reader has to go on until end of file and not stop at the first message. Each message is one int, far below the size up to which pipe writes are atomic, so messages do not mix. The result is true only when a 0 has arrived and no error has. If the first fork fails, or the middle process dies before it sends anything, the pipe ends empty and the result is false.

Take a valid program with SIGCHLD ignored. Today waitpid fails with ECHILD, status stays 1, got is 0, and the result is false. With the new logic the reader gets 0 and then end of file, so forked is true, failed is false, and the result is true. For a path that does not exist, execv sets ENOENT, which is 2 on Linux. The reader then sees 2, either before or after the 0, sets failed and returns false, with SIGCHLD ignored or not.

A test should set SIGCHLD to SIG_IGN, start a valid program and expect true, then start a missing one and expect false, restoring the old action afterwards. A second test should ignore SIGTERM in the caller and have the started program report its own disposition, which should be SIG_DFL. The signature stays as it is, so callers need no change.

@@ -15,24 +15,37 @@
 
 bool holdsNul(const std::string& word) { return word.find('\0') != std::string::npos; }
 
+// Every signal to its default action, then none blocked: in this order, so that no handler copied
+// from the caller runs once they are let in. The few numbers the system refuses need no reset.
+void restoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// One message to the caller: 0 when the program has its process, else the errno of the failed step.
+void tell(int report, int error) { static_cast<void>(::write(report, &error, sizeof error)); }
+
 // The started program's process: the signals this one blocks or ignores are its own business, and
 // no open file (a lock, a socket) is handed on to it.
 [[noreturn]] void execute(const std::string& program, char* const* argv, int report) {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    restoreSignals();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program.c_str(), argv);
-    const int error = errno;
-    static_cast<void>(::write(report, &error, sizeof error));
+    tell(report, errno);
     ::_exit(127);
 }
 
 }  // namespace
 
 // The program is started from a child that ends at once, so it is nobody's child here and never
-// left a zombie; the pipe, closed by a successful exec, carries the error of a failed one back.
+// left a zombie. The pipe alone tells how it went, as the child's exit status is lost where SIGCHLD
+// is ignored or someone else reaps the child: a 0 once the second fork is done, an errno when that
+// fork or the exec fails, and its end when a successful exec closes it.
 bool OS_STARTPROGRAM(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty() || holdsNul(program) || std::any_of(arguments.begin(), arguments.end(), holdsNul))
         return false;
@@ -49,16 +62,25 @@
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0) execute(program, argv.data(), report[1]);
-        ::_exit(started < 0 ? 1 : 0);
+        tell(report[1], started < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 1;
-    while (middle > 0 && ::waitpid(middle, &status, 0) < 0 && errno == EINTR) continue;
+    while (middle > 0 && ::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) continue;
+    // The 0 and the errno of a failed exec come in either order, so the pipe is read to its end.
+    bool forked = false;
+    bool failed = false;
     int error = 0;
-    ssize_t got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR) got = ::read(report[0], &error, sizeof error);
+    ssize_t got = 0;
+    while (!failed && (got = ::read(report[0], &error, sizeof error)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || error != 0)
+            failed = true;
+        else
+            forked = true;
+    }
     ::close(report[0]);
-    return middle > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return forked && !failed;
 }
 
 bool OS_MAKEEXECUTABLE(const std::string& path) {
